The bad-call tests never call GrabImage or LoadImage, although the kit refuses grabs with a bad image number, an empty or reversed rectangle, an unknown mode or a rectangle wholly off the back buffer, and loads of a file that does not exist. The tests also compare only pictures, so an image wrongly stored under a number no sprite shows would pass unnoticed. Please cover these refusals, both onto an existing image and onto an unused number, and check for every refused call that image contents stay as they were. Also pin where a grab stops being off the buffer.

The table in BadCalls goes through each operation with each number in BadNumbers, then with numbers that were never created, then with values the operation refuses. Images appear in it only from the consuming side: ShowSprite is given a bad image number, and DeleteImage is given a bad or unused one. The two operations that make images, GrabImage and LoadImage, have no case, although the kit's contract lists several things they refuse.

The second weakness is in how a refusal is judged. The loop in IsRefusedWithItsErrorAndChangesNothing takes the frame being built, makes the call, and then compares LastError, that same frame, the next frame and the GL error count. The opening comment concludes from the pictures that nothing was stored. That holds for state that reaches a picture, but an image reaches one only through a sprite that shows it.

Take GrabImage(9, 100, 100, 148, 140, 2), where 9 is NeverImage and 2 is no known mode. Suppose the kit recorded BadArgument but still stored the 48×40 rectangle. Under the present checks the error matches, the frame being built is untouched because a grab only reads it, and the next frame equals the scene because no sprite shows image 9. The case would pass although an image had appeared. With a direct look at image 9 after the call, the same fault fails with the message that an image was made.

So adding rows to the table is not enough. The check itself has to look at images, and kit::ReadImage in the diagnostics header gives what I need: the texels and size of an image, or an empty vector when there is none. I wrap it in TexelsOf, which returns a small Texels struct with width, height and pixels. Comparing the size along with the pixels matters because two images of different shapes can hold the same sequence of texels.

The loop body becomes a fixture method, CallChangingNothing, because a second test needs the same checks. It reads the image the sprite shows, reads the frame being built, clears the error, makes the call and saves LastError at once. Only then does it run the comparisons, and it returns the saved error. Saving it immediately keeps the present meaning, since presenting a frame or reading an image afterwards cannot disturb the value being tested. The checks on both pictures and on the GL error count stay, with the same messages.

The image comparison comes straight after the call, before NextFrame. The fixture's StartFrame makes the gradient image again if image 1 is missing, so a call that wrongly removed it could have the image restored before I looked. The method also requires image 1 to have texels beforehand. Otherwise a comparison of two empty reads would pass and prove nothing.

Every grab and load fault in the table other than a bad image number is tried on two targets. Image 1 already exists and shows whether a refused call overwrites something. NeverImage has nothing behind it and shows whether a refused call creates something. For image 1, the rectangle from (100, 100) to (148, 140) is 48×40 while the gradient is 32×32, so a grab that wrongly went through would differ in size whatever the pixels were.

The empty rectangles are no columns, no rows, each axis reversed, and both axes reversed. The last one is worth its own row: with right − left = −48 and bottom − top = −40, the product is 1920, so a check on the area alone would accept it. The modes are −1 and 2, the neighbours of the two valid modes 0 and 1, plus the ends of int. The diagnostics header describes BadArgument as covering an empty rectangle and an unknown mode, so these rows can state the exact code.

Each new row has one fault only. For LoadImage that means a valid number with a path that does not exist, which is BadFile by the kit's own description of that code. I do not combine a bad number with a missing file, because the contract does not say which of the two errors wins, and a test should not settle that by accident. Both load cases probably write a line to standard error, since the contract promises one for an unusable file.

Rectangles wholly off the buffer go into a separate test rather than the table. They depend on the size of the back buffer, which Width and Height give only after a frame has been read back, while BadCalls is a free function with no access to the fixture. The contract says such a grab is refused but names no code for it. BadArgument is the probable one, yet I only require that some error is recorded, together with the full set of checks that nothing changed.

The boundary is the interesting part of that test. Columns run from left to right − 1, so the rectangle from −32 to 0 covers columns −32 to −1 and is wholly off the buffer. The rectangle from −31 to 1 covers −31 to 0, so column 0 is on the buffer, and the contract says the rest is clipped. The first must leave an error and no image; the second must leave KitError::None and an image. The same pair is tried at the top, right and bottom edges.

For the accepted grabs I check only that no error is recorded, that an image exists and that the next frame still equals the scene, then delete the image so that the next edge starts from an unused number. I do not assert the size of the clipped image. The wording suggests it shrinks to the part on the buffer, but that would still have to be checked and belongs with tests of grabbing itself, not with tests of refusals.

Two more rectangles sit at the far ends of int, 32 pixels square in the corners at INT_MIN and INT_MAX. They catch a clip that goes wrong with large coordinates. I keep them 32 wide so that their own extent is representable, which keeps the case about position and not about the width of the rectangle.

Existing cases also gain from this. Each row already in the table now has to leave image 1 unchanged texel by texel and leave image 9 absent, where before it was judged by pictures, its error code and the GL error count alone. No existing row changes its call or its expected error. The cost is a few image reads per row, which is small beside the frame readbacks the loop already does. The opening comment has to mention rectangles, modes, files and images, since it describes what the file covers and how a stored value is detected.

@@ -1,7 +1,8 @@
 // Every drawing operation called with what it refuses: bad numbers, numbers never created,
-// components outside 0…255, NaN and infinite reals. Each call must leave its error code, no
-// GL error, and the picture exactly as it was, both the frame being built and every frame
-// after (so nothing was stored either).
+// components outside 0…255, NaN and infinite reals, rectangles with nothing to grab, unknown
+// modes, files that are not there. Each call must leave its error code, no GL error, and the
+// picture exactly as it was, both the frame being built and every frame after. Images are
+// read back as well: one that no sprite shows would change no picture.
 #include <climits>
 #include <functional>
 #include <limits>
@@ -20,8 +21,22 @@
 constexpr int BadNumbers[] = {0, -1, 22'000'001, INT_MIN, INT_MAX};
 constexpr float BadReals[] = {NaN, Inf, -Inf};
 constexpr int BadComponents[] = {256, -1, INT_MAX, INT_MIN};
-constexpr int Sprite = 1, Object = 1;
+constexpr int BadModes[] = {-1, 2, INT_MAX, INT_MIN};
+constexpr int Image = 1, Sprite = 1, Object = 1;  // the sprite shows the image
 constexpr int NeverSprite = 5, NeverObject = 7, NeverImage = 9;
+
+// A rectangle of the back buffer as GrabImage takes it: right and bottom are one past the end.
+struct Area {
+  const char* name;
+  int left, top, right, bottom;
+};
+constexpr Area EmptyAreas[] = {
+    {"no columns", 100, 100, 100, 140},
+    {"no rows", 100, 100, 148, 100},
+    {"right before left", 148, 100, 100, 140},
+    {"bottom above top", 100, 140, 148, 100},
+    {"both reversed", 148, 140, 100, 100},
+};
 
 // "(value)", built by appending: GCC 12 warns (-Wrestrict, a false positive) on
 // "(" + std::to_string(value) + ")".
@@ -55,6 +70,7 @@
     add("DeleteSprite" + tag, [n] { DeleteSprite(n); }, KitError::BadNumber);
     add("DeleteImage" + tag, [n] { DeleteImage(n); }, KitError::BadNumber);
     add("DeleteObject" + tag, [n] { DeleteObject(n); }, KitError::BadNumber);
+    add("GrabImage" + tag, [n] { GrabImage(n, 100, 100, 148, 140, 1); }, KitError::BadNumber);
   }
   add("DeleteSprite, no such sprite", [] { DeleteSprite(NeverSprite); }, KitError::NoSuchSprite);
   add("DeleteImage, no such image", [] { DeleteImage(NeverImage); }, KitError::NoSuchImage);
@@ -71,6 +87,23 @@
       KitError::NoSuchObject);
   add("SetObjectColour, no such object", [] { SetObjectColour(NeverObject, 0); },
       KitError::NoSuchObject);
+
+  // Each onto the image the sprite shows, which must stay, and onto a number with no image
+  // behind it, which must get none.
+  for (int image : {Image, NeverImage}) {
+    const std::string tag = Tag(image);
+    for (const Area& area : EmptyAreas) {
+      add("GrabImage" + tag + " " + area.name,
+          [image, area] { GrabImage(image, area.left, area.top, area.right, area.bottom, 1); },
+          KitError::BadArgument);
+    }
+    for (int mode : BadModes) {
+      add("GrabImage" + tag + " mode " + std::to_string(mode),
+          [image, mode] { GrabImage(image, 100, 100, 148, 140, mode); }, KitError::BadArgument);
+    }
+    add("LoadImage" + tag + " no such file",
+        [image] { LoadImage(image, "no-such-folder/no-such-image.png"); }, KitError::BadFile);
+  }
 
   add("ResizeSprite width -1", [] { ResizeSprite(Sprite, -1, 8); }, KitError::ValueOutOfRange);
   add("ResizeSprite height INT_MIN", [] { ResizeSprite(Sprite, 8, INT_MIN); }, KitError::ValueOutOfRange);
@@ -147,19 +180,44 @@
     ReadBack();
     return Pixels();
   }
+
+  // An image as the kit holds it; no pixels when there is none behind the number.
+  struct Texels {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    bool operator==(const Texels&) const = default;
+  };
+  static Texels TexelsOf(int image) {
+    Texels texels;
+    texels.pixels = kit::ReadImage(image, texels.width, texels.height);
+    return texels;
+  }
+
+  // Makes a call the kit must refuse, checks that it changed no picture and no image and made
+  // none, and returns the error it left. `scene` is what every next frame shows.
+  KitError CallChangingNothing(const std::function<void()>& call,
+                               const std::vector<std::uint32_t>& scene) {
+    const Texels shown = TexelsOf(Image);
+    EXPECT_FALSE(shown.pixels.empty()) << "no image to compare with";
+    const std::vector<std::uint32_t> building = FrameBeingBuilt();
+    kit::ClearError();
+    call();
+    const KitError error = kit::LastError();
+    // Before the next frame: StartFrame would make a missing image 1 again.
+    EXPECT_TRUE(TexelsOf(Image) == shown) << "changed the image the sprite shows";
+    EXPECT_TRUE(TexelsOf(NeverImage).pixels.empty()) << "made an image";
+    EXPECT_TRUE(FrameBeingBuilt() == building) << "drew into the frame being built";
+    EXPECT_TRUE(NextFrame() == scene) << "changed what later frames show";
+    EXPECT_EQ(kit::GlErrorCount(), 0);
+    return error;
+  }
 };
 
 TEST_F(BadCallTest, IsRefusedWithItsErrorAndChangesNothing) {
   const std::vector<std::uint32_t> scene = NextFrame();
   for (const BadCall& bad : BadCalls()) {
     SCOPED_TRACE(bad.name);
-    const std::vector<std::uint32_t> building = FrameBeingBuilt();
-    kit::ClearError();
-    bad.call();
-    EXPECT_EQ(kit::LastError(), bad.error);
-    EXPECT_TRUE(FrameBeingBuilt() == building) << "drew into the frame being built";
-    EXPECT_TRUE(NextFrame() == scene) << "changed what later frames show";
-    EXPECT_EQ(kit::GlErrorCount(), 0);
+    EXPECT_EQ(CallChangingNothing(bad.call, scene), bad.error);
   }
   // Nothing was made by a refused call, and the print position never moved.
   kit::ClearError();
@@ -172,6 +230,44 @@
   ReadBack();
   EXPECT_TRUE(ColourNear(Pixel(560, 420), {32, 32, 128}, Exact));
   EXPECT_TRUE(ColourNear(Pixel(559, 420), {BackdropRed, BackdropGreen, BackdropBlue}, Exact));
+}
+
+TEST_F(BadCallTest, AGrabIsRefusedOnlyWhenWhollyOffTheBuffer) {
+  const std::vector<std::uint32_t> scene = NextFrame();
+  const int w = Width(), h = Height();
+  const Area off[] = {
+      {"left of it", -32, 0, 0, 32},
+      {"above it", 0, -32, 32, 0},
+      {"right of it", w, 0, w + 32, 32},
+      {"below it", 0, h, 32, h + 32},
+      {"at INT_MIN", INT_MIN, INT_MIN, INT_MIN + 32, INT_MIN + 32},
+      {"at INT_MAX", INT_MAX - 32, INT_MAX - 32, INT_MAX, INT_MAX},
+  };
+  for (const Area& area : off) {
+    for (int image : {Image, NeverImage}) {
+      SCOPED_TRACE(std::string(area.name).append(", onto image ").append(Tag(image)));
+      const auto grab = [&] {
+        GrabImage(image, area.left, area.top, area.right, area.bottom, 1);
+      };
+      EXPECT_NE(CallChangingNothing(grab, scene), KitError::None);
+    }
+  }
+  // One pixel further in, a single column or row lies on the buffer: the rest is clipped.
+  const Area touching[] = {
+      {"left column", -31, 0, 1, 32},
+      {"top row", 0, -31, 32, 1},
+      {"right column", w - 1, 0, w + 31, 32},
+      {"bottom row", 0, h - 1, 32, h + 31},
+  };
+  for (const Area& area : touching) {
+    SCOPED_TRACE(area.name);
+    kit::ClearError();
+    GrabImage(NeverImage, area.left, area.top, area.right, area.bottom, 1);
+    EXPECT_EQ(kit::LastError(), KitError::None);
+    EXPECT_FALSE(TexelsOf(NeverImage).pixels.empty()) << "made no image";
+    EXPECT_TRUE(NextFrame() == scene) << "a grab changed what later frames show";
+    DeleteImage(NeverImage);
+  }
 }
 
 TEST_F(BadCallTest, ExtremeButValidValuesAreTakenWithoutHarm) {
